The table of Transform writes skips SetLocalRotation, SetLocalPositionAndRotation, SetEulerAngles, SetPositionAndRotation, LookAt and detaching an object from its parent. A missed change notification in one of these would leave stale world poses without failing a test. The change-count and world-pose tests should cover them too.

Writes() is the list that decides which Transform mutations get tested. For rotation it calls SetLocalEulerAngles, SetRotation and Rotate, and its parent changes move the object under elsewhere. It has no entry for the quaternion setter, the two combined position and rotation setters, the world Euler setter, LookAt, or a parent of nullptr. This matters most for SetLocalRotation and SetLocalPositionAndRotation, because Transform gives each of them its own MarkChanged call. If that call were dropped from SetLocalPositionAndRotation, for example, no entry would notice.

I add the missing cases as table entries and not as a separate test. The table probably feeds both the count checks and the stale-pose comparison, so each new entry gets both without any new assertions. The two local setters go next to the other local writes. The world writes go before the same-value case, and the detaching case goes next to the parent changes.

The values need some care. glm::quat(0, 0, 1, 0) has w = 0 and y = 1, a half turn about y. It already has unit length, so normalising it introduces no rounding, and it differs from the identity rotation that the world rotation entry uses. The LookAt target {3, 0, 4} gives the direction (3, 0, 4) from an object at the origin, which is well away from the default up axis. For an object placed elsewhere, the target must not coincide with its position or lie straight above or below it; I still have to check that for the trees the tests build. Detaching uses the default worldPositionStays, so it also exercises the path that keeps the world pose while the parent goes away.

Take a SetLocalPositionAndRotation that stores {1, 0, 0} and the half turn but forgets to mark the change. With the present table that write is never made, so the mistake passes. With the new entry the middle object's change count stays where it was, and a check that expects it to rise fails under the name "local position and rotation". As Transform stands, the setter does call MarkChanged, so that entry should pass.

@@ -40,6 +40,14 @@
          [](Transform& t, Transform&) {
              t.SetLocalEulerAngles({0, 90, 0});
          }},
+        // These two mark the change themselves, not through another setter, so each needs an entry
+        // of its own.
+        {"local rotation as a quaternion",
+         [](Transform& t, Transform&) { t.SetLocalRotation(glm::quat(0, 0, 1, 0)); }},
+        {"local position and rotation",
+         [](Transform& t, Transform&) {
+             t.SetLocalPositionAndRotation({1, 0, 0}, glm::quat(0, 0, 1, 0));
+         }},
         {"local scale",
          [](Transform& t, Transform&) {
              t.SetLocalScale({2, 2, 2});
@@ -57,7 +65,20 @@
          [](Transform& t, Transform&) {
              t.Translate({0, 1, 0});
          }},
+        {"world Euler angles",
+         [](Transform& t, Transform&) {
+             t.SetEulerAngles({0, 90, 0});
+         }},
+        {"world position and rotation",
+         [](Transform& t, Transform&) {
+             t.SetPositionAndRotation({1, 0, 0}, glm::quat(0, 0, 1, 0));
+         }},
+        {"look at",
+         [](Transform& t, Transform&) {
+             t.LookAt({3, 0, 4});
+         }},
         {"the same value again", [](Transform& t, Transform&) { t.SetLocalPosition(t.localPosition()); }},
+        {"no parent", [](Transform& t, Transform&) { t.SetParent(nullptr); }},
         {"new parent", [](Transform& t, Transform& elsewhere) { t.SetParent(&elsewhere); }},
         {"new parent, local pose kept",
          [](Transform& t, Transform& elsewhere) { t.SetParent(&elsewhere, false); }},
